The user management screen lets an administrator take back a delete with the Undo button in the message bar, but its tests stop once the documents are gone. Please cover undo. A restored user must come back under the old id with every field unchanged, including the password hash, also in the embedded store. The tests should show that undo restores all users deleted together and never overwrites a user stored meanwhile. They should also cover refused undos, expiry of the offer, and that neither a failed write nor a later failed delete leaves Undo on offer.

The delete checks in this file end at the removal. In the test with two users named "Sam", one click takes the store from three documents to one, the table keeps its four rows, and the test then hides the bar and clicks a stale row. Nothing asks whether the deleted users can be brought back, although the program promises that after a successful delete.

The promise is in the shared list code. ListController keeps the documents of the last successful remove(), reports through canUndoRemove() whether they can be restored, and creates them again under their old ids in undoRemove(). ListFrame has the message bar show an "Undo" button for as long as that offer stands. deleteUsers() probably goes through remove(), because the "No user with Full Name" text is the one that remove() is documented to give.

This matters more for users than for most lists, because a user document holds a password hash. If undo dropped the hash, changed it or made a new one, the row in the table would look right while the user could no longer sign in. The checks therefore have to compare stored documents rather than table rows, which do not show the password.

For the comparison I want one line of text per document, made of the id and every field as name=value. FakeBackend::documents() returns DocumentData, which declares no equality of its own, whereas EXPECT_EQ on a QStringList already works in this file and prints a readable difference. Sorting the lines makes the result independent of how ids happen to be ordered. Every field that user() writes is a text, so toString() is safe on all of them.

The second shared piece waits for the bar's action button and clicks it. I go through the button rather than calling undoRemove() directly, because the wiring from controller to bar is part of what the user relies on. Waiting for the button also avoids assuming that the message and the offer arrive at the same instant. I leave out the keyboard shortcut, since a shortcut depends on window activation and would make the tests sensitive to the platform they run on.

The main case stores "Sam" with a@x, "Sam" with b@x and "sam" with c@x. Clicking delete on row 1 leaves one line, the one for c@x. Today's checks would be content there. With undo pressed, the store has to return to three lines equal to those taken before the delete, so a missing second "Sam", a new id or a different hash each fails the comparison. I also expect no Op::Update calls, since undo is documented as creating documents and not as patching them.

The embedded store deserves its own check, because the fake is only a double. The test that adds two users there already has Ann's real argon2id hash and her document at hand, so I extend it just before its search step. It deletes row 1, presses Undo, waits for the second outcome and reads the collection again. Ann has to have the same id and equal fields, and since her hash was verified with libsodium just above, equality is enough. The search that follows still expects both users, which holds because Ann is back.

The dangerous edge is an id that is occupied again when undo runs. undoRemove() is documented to leave an existing document as it is and to count it as failed, while the other documents are still restored. I arrange this with two "Sam" documents, delete both, and store a new user under the id of the first through the backend's own create(). After undo, the store must hold exactly two lines: the new user, and the "Sam" with b@x. An implementation that overwrote would show a@x in place of the new user, and one that stopped at the first refusal would lose b@x.

A store that refuses every create is the simpler failure. I set the failure on Op::Add only after the delete has gone through, then press Undo and wait for the bar to turn to Kind::Failure. The store must still be empty. I do not pin the wording of the message, because the lead-in for undo is not part of OutcomeTexts, and guessing at it would tie the test to something I have not confirmed.

The offer also has to end by itself. The default window is ten seconds, which is too long for a test, but setUndoWindow() exists so that tests can shorten it. With 50 ms a slow machine might see the offer come and go between two polls of the button, so I record undoRemoveChanged with a QSignalSpy instead. The test waits until a true has been recorded and canUndoRemove() is false again. After that the button must be hidden, a direct undoRemove() must complete with false, and no Op::Add call may have been made.

The end of the two-users test is the natural place for another rule: a later message of the controller ends the offer. The first delete there succeeds, so Undo must be showing. The second click on row 2 finds no document and reports a failure. From then on canUndoRemove() has to be false, otherwise the bar would pair a failure text with a button that acts on an older delete.

The parameterised failure test gains the matching negative. In each of its cases the store refuses one kind of call, so nothing was deleted, the one stored document must still be there, and neither the controller nor the bar may offer Undo. The DeleteLookUp and DeleteWrite cases matter most, but the statement is true for adding and for changing a password as well, so it needs no branch on c.action.

I considered a fixture class of its own for the undo tests and decided against it. The embedded-store test is an ordinary UserScreenTest and needs the same button press, so two free functions beside libsodiumVerifies serve every user without a second class. I also keep the undo steps out of the middle of the two-users test, because its last part relies on both documents staying deleted.

Whether the list is read again after an undo is not something the headers state, so none of the checks depends on it. The other changes are small: <chrono> for the shortened window, and a sentence in the opening comment saying that undo is judged by whole documents. All existing checks stay as they are.

@@ -4,7 +4,8 @@
  * store, which counts calls by kind, can be told to fail one kind and can hold back its answers,
  * so that slow and failing stores are reproduced at will. Passwords are hashed on pool threads
  * before they are written, so a test that expects a write polls for it, and one that expects none
- * first lets the pool and the event queue run empty.
+ * first lets the pool and the event queue run empty. Undo after a delete is judged by whole
+ * documents, with their ids and password hashes, as the table does not show either.
  */
 #include <sodium.h>
 
@@ -12,6 +13,7 @@
 #include <QProgressBar>
 #include <QSignalSpy>
 #include <QToolButton>
+#include <chrono>
 #include <vector>
 
 #include "user_admin_fixture.h"
@@ -36,6 +38,28 @@
     return hash.startsWith("$argon2id$v=19$m=") &&
            crypto_pwhash_str_verify(hash.constData(), utf8.constData(),
                                     static_cast<unsigned long long>(utf8.size())) == 0;
+}
+
+// One line per stored user: the document's id, then every field with its name. Sorted, so that two
+// lists are equal exactly when the same documents are stored.
+QStringList storedUsers(const FakeBackend& backend) {
+    QStringList lines;
+    for (const auto& d : backend.documents(kUsers)) {
+        QStringList parts{d.id};
+        for (auto it = d.fields.begin(); it != d.fields.end(); ++it)
+            parts.append(QStringLiteral("%1=%2").arg(it.key(), it.value().toString()));
+        lines.append(parts.join(QLatin1Char('|')));
+    }
+    lines.sort();
+    return lines;
+}
+
+// Presses the bar's action button once it shows; false when none is offered in time.
+bool pressUndo(const ui::MessageBar* bar) {
+    QPushButton* undo = bar->actionButton();
+    if (!QTest::qWaitFor([&] { return undo->isVisible(); })) return false;
+    QTest::mouseClick(undo, Qt::LeftButton);
+    return true;
 }
 
 TEST_F(UserScreenTest, EmptyFormShowsAllFourMessagesAndWritesNothing) {
@@ -151,6 +175,22 @@
     // Both users have the same password, so different hashes mean that each got its own salt.
     EXPECT_NE(ann.value(QStringLiteral("password")), bo.value(QStringLiteral("password")));
 
+    // Undo creates Ann again in the real store: the same id and the very hash verified above.
+    QSignalSpy outcomes(m_screen->controller(), &UserManagementController::outcome);
+    clickCell(1, 3);
+    ASSERT_TRUE(waitForMessage(QStringLiteral("User deleted successfully")));
+    ASSERT_TRUE(pressUndo(m_bar));
+    // The delete's outcome and the undo's.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return outcomes.size() == 2; }, 20000));
+    EXPECT_EQ(m_bar->kind(), Kind::Info);
+    auto reread = m_screen->controller()->read();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reread.isFinished(); }));
+    const auto restored = reread.result();
+    ASSERT_TRUE(restored);
+    ASSERT_EQ(restored->size(), 2);
+    EXPECT_EQ(restored->at(0).id(), documents->at(0).id());
+    EXPECT_TRUE(restored->at(0).fields() == ann);
+
     // "admin" is Ann's role code and part of Bo's email; the header hides.
     QTest::keyClicks(child<QLineEdit>(m_screen, "usersSearch"), QStringLiteral("ADMIN"));
     // Compared right after the last key without a wait, so the search has to be applied while the
@@ -207,6 +247,7 @@
     // Three documents were stored and one click removed both named "Sam", leaving only "sam".
     ASSERT_EQ(m_backend->documents(kUsers).size(), 1);
     EXPECT_EQ(m_table->rowModel()->rowCount(), 4);  // not read again
+    EXPECT_TRUE(QTest::qWaitFor([&] { return m_bar->actionButton()->isVisible(); }));  // Undo
 
     // The rows still on display name users no longer stored.
     m_bar->hide();
@@ -217,6 +258,92 @@
         QStringLiteral("No user with Full Name \"Sam\" was found; nothing was changed")));
     EXPECT_EQ(m_bar->kind(), Kind::Failure);
     ASSERT_EQ(m_backend->documents(kUsers).size(), 1);
+    // The failure's message ended the first delete's offer, so no Undo stands beside it.
+    EXPECT_FALSE(m_screen->controller()->canUndoRemove());
+    EXPECT_FALSE(m_bar->actionButton()->isVisible());
+}
+
+TEST_F(UserScreenTest, UndoBringsEveryDeletedUserBackUnchanged) {
+    m_backend->put(kUsers,
+                   user(QStringLiteral("Sam"), QStringLiteral("a@x"), QStringLiteral("user")));
+    m_backend->put(kUsers,
+                   user(QStringLiteral("Sam"), QStringLiteral("b@x"), QStringLiteral("admin")));
+    m_backend->put(kUsers,
+                   user(QStringLiteral("sam"), QStringLiteral("c@x"), QStringLiteral("user")));
+    const QStringList before = storedUsers(*m_backend);
+    open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_table->rowModel()->rowCount() == 4; }));
+    clickCell(1, 3);
+    ASSERT_TRUE(waitForMessage(QStringLiteral("User deleted successfully")));
+    ASSERT_EQ(m_backend->documents(kUsers).size(), 1);
+
+    ASSERT_TRUE(pressUndo(m_bar));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_backend->documents(kUsers).size() == 3; }));
+    EXPECT_EQ(storedUsers(*m_backend), before);
+    EXPECT_EQ(m_backend->callCount(Op::Update), 0);
+    // What was undone is not offered a second time.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !m_screen->controller()->canUndoRemove(); }));
+}
+
+TEST_F(UserScreenTest, UndoNeverWritesOverAUserStoredMeanwhile) {
+    m_backend->put(kUsers,
+                   user(QStringLiteral("Sam"), QStringLiteral("b@x"), QStringLiteral("admin")));
+    // This Sam's id stays free, so he has to come back although the other one cannot.
+    QStringList expected = storedUsers(*m_backend);
+    const QString taken = m_backend->put(
+        kUsers, user(QStringLiteral("Sam"), QStringLiteral("a@x"), QStringLiteral("user")));
+    open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_table->rowModel()->rowCount() == 3; }));
+    clickCell(1, 3);
+    ASSERT_TRUE(waitForMessage(QStringLiteral("User deleted successfully")));
+    ASSERT_TRUE(m_backend->documents(kUsers).isEmpty());
+
+    auto created = m_backend->create(
+        kUsers, taken,
+        user(QStringLiteral("New User"), QStringLiteral("new@x"), QStringLiteral("user")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return created.isFinished(); }));
+    expected += storedUsers(*m_backend);
+    expected.sort();
+    ASSERT_EQ(expected.size(), 2);
+
+    ASSERT_TRUE(pressUndo(m_bar));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_bar->kind() == Kind::Failure; }));
+    drain();
+    EXPECT_EQ(storedUsers(*m_backend), expected);
+}
+
+TEST_F(UserScreenTest, ARefusedUndoIsShownInRed) {
+    m_backend->put(kUsers,
+                   user(QStringLiteral("Sam"), QStringLiteral("a@x"), QStringLiteral("user")));
+    open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_table->rowModel()->rowCount() == 2; }));
+    clickCell(1, 3);
+    ASSERT_TRUE(waitForMessage(QStringLiteral("User deleted successfully")));
+    m_backend->setFailure(
+        Op::Add, store::StoreError{store::StatusCode::PermissionDenied, QStringLiteral("no")});
+    ASSERT_TRUE(pressUndo(m_bar));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_bar->kind() == Kind::Failure; }));
+    EXPECT_TRUE(m_backend->documents(kUsers).isEmpty());
+}
+
+TEST_F(UserScreenTest, UndoIsWithdrawnWhenItsTimeIsOver) {
+    m_backend->put(kUsers,
+                   user(QStringLiteral("Sam"), QStringLiteral("a@x"), QStringLiteral("user")));
+    open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_table->rowModel()->rowCount() == 2; }));
+    auto* controller = m_screen->controller();
+    controller->setUndoWindow(std::chrono::milliseconds(50));
+    // Recorded, because so short an offer could come and go between two looks at the button.
+    QSignalSpy offers(controller, &UserManagementController::undoRemoveChanged);
+    clickCell(1, 3);
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return offers.contains(QList<QVariant>{true}) && !controller->canUndoRemove();
+    }));
+    EXPECT_FALSE(m_bar->actionButton()->isVisible());
+    auto undone = controller->undoRemove();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return undone.isFinished(); }));
+    EXPECT_FALSE(undone.result());
+    EXPECT_EQ(m_backend->callCount(Op::Add), 0);
 }
 
 TEST_F(UserScreenTest, BusyUntilTheFirstReadThenErrorLoadingUsersAfterAFailedOne) {
@@ -288,6 +415,10 @@
     // in it.
     EXPECT_EQ(m_bar->text(),
               leadIn + QStringLiteral("The document store denied access (PERMISSION_DENIED)"));
+    // Sam is still stored in every case, so there is nothing an Undo could bring back.
+    EXPECT_EQ(m_backend->documents(kUsers).size(), 1);
+    EXPECT_FALSE(m_screen->controller()->canUndoRemove());
+    EXPECT_FALSE(m_bar->actionButton()->isVisible());
     EXPECT_EQ(m_bar->kind(), Kind::Failure);
     if (c.action == FailedWrite::Add) {
         EXPECT_EQ(input("fullNameField")->text(), QStringLiteral("Ann"));
